In SourceTree::DropSelectedRows, the list of rows to move is built in several passes that remove, insert and sort entries, and it is sorted again after the move. The rule for which rows travel with a dragged group is hard to read from that. State the rule once and drop the redundant ordering work. Every drop must give the same result as today.

When hasGroups is set, the present code edits indexes in place. One backward loop removes every selected row whose scene is not the current one, so that selected members do not count by themselves. A second backward loop looks at each remaining group and scans the whole model from the bottom, inserting each member row at i + 1. The result is then copied into persistent and sorted with byRow. Both loops depend on index arithmetic over a list that changes while it is walked, and the sort afterwards discards the careful insertion position anyway. The actual rule is short: a member moves exactly when its group is selected, and a top-level row moves when it is selected itself.

I want to build persistent directly by walking the model's rows from top to bottom. For each row I determine one deciding row. It is the row of the item's group when groups are dragged and the item has one, and otherwise it is the row itself. The row is taken if indexes contains the deciding row. RowOf on the model already gives a group's row, and it answers -1 for an item without one. In that case index(-1, 0) is invalid and matches no selected index, so nothing is taken by mistake. Because the walk is ascending and visits each row once, the list is ordered and free of duplicates without any sort.

Suppose the rows are A, G, g1, g2 and B at 0 to 4, where g1 and g2 belong to G, and the selection is g1, G and B. Today the first loop removes g1, the second brings in rows 2 and 3 for G, and the sort yields 1, 2, 3, 4. With the walk, row 0 decides for itself and is not selected, rows 1 and 4 are selected, and rows 2 and 3 both defer to row 1, so the list is again 1, 2, 3, 4. If no group is selected and the selection arrives as g2 and then A, the sort gives 0, 3 today. The walk gives 0, 3 as well, because hasGroups is false and each row decides for itself.

The second sort, after the move loop, is redundant too. The loop handles the rows in ascending order and sets r to index.row() + 1 after each one, so the next row lands directly below the one just placed. Rows 0 and 4 dropped at 3 end at 2 and 3, in the same order in which they stand in persistent. Therefore first() and last() already bound the range, and the comment there should say that the order is kept. With both sorts gone, the algorithm header has no remaining use here, so its include can go as well.

I considered keeping the sort and only tidying the two loops, but that would leave the membership rule spread over two passes. The walk does compare every row with the selection even when no group is dragged, which is a small cost for a list of scene items. The existing tests already drop rows on members, on group headers and into the empty space. A useful addition would select a group together with one of its own members and check that each member appears once, in its old order, after the drop.

@@ -16,7 +16,6 @@
 
 #include <QDropEvent>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -173,30 +172,15 @@
 		sources.push_back(vyn_sceneitem_get_source(dropGroup));
 	VYNData undo = BackupScene(scene, &sources);
 
-	if (hasGroups) {
-		// Selected members are dropped from the list first, since each selected group then brings
-		// in all its member rows; otherwise a member could appear twice.
-		for (int i = int(indexes.size()) - 1; i >= 0; i--) {
-			vyn_scene_t *itemScene = vyn_sceneitem_get_scene(stm->Get(indexes[i].row()));
-			if (itemScene != scene)
-				indexes.removeAt(i);
-		}
-		for (int i = int(indexes.size()) - 1; i >= 0; i--) {
-			VYNSceneItem item = stm->Get(indexes[i].row());
-			if (!vyn_sceneitem_is_group(item))
-				continue;
-			for (int j = stm->rowCount() - 1; j >= 0; j--) {
-				if (vyn_sceneitem_get_group(scene, stm->Get(j)) == item.Get())
-					indexes.insert(i + 1, stm->index(j, 0));
-			}
-		}
-	}
-
+	// The rows to move, from top to bottom. When groups are dragged, a member goes with its group:
+	// it is taken if the group's row is selected, whether or not its own row is.
 	QList<QPersistentModelIndex> persistent;
-	for (const QModelIndex &index : indexes)
-		persistent.append(QPersistentModelIndex(index));
-	auto byRow = [](const QPersistentModelIndex &a, const QPersistentModelIndex &b) { return a.row() < b.row(); };
-	std::sort(persistent.begin(), persistent.end(), byRow);
+	for (int i = 0; i < stm->rowCount(); i++) {
+		vyn_sceneitem_t *group = hasGroups ? vyn_sceneitem_get_group(scene, stm->Get(i)) : nullptr;
+		const int decidingRow = group ? stm->RowOf(group) : i;
+		if (indexes.contains(stm->index(decidingRow, 0)))
+			persistent.append(QPersistentModelIndex(stm->index(i, 0)));
+	}
 
 	int r = targetRow;
 	for (const QPersistentModelIndex &index : persistent) {
@@ -210,9 +194,9 @@
 		r = index.row() + 1;
 	}
 
-	std::sort(persistent.begin(), persistent.end(), byRow);
-	// The moved rows now lie side by side, so one range describes them to OrderBuilder; with
-	// nothing selected, 0 to -1 matches no row.
+	// The moved rows now lie side by side, still in the order of the list, so one range from its
+	// first to its last entry describes them to OrderBuilder; with nothing selected, 0 to -1
+	// matches no row.
 	const int first = persistent.isEmpty() ? 0 : persistent.first().row();
 	const int last = persistent.isEmpty() ? -1 : persistent.last().row();
 
